In edit mode, a charge or payment typed on a free line below the ledger's last entry disappears without a word when its description is empty, begins with 8 blanks or is the tax line's own text. Saving treats such a line as one to delete. The user should be told which lines would be lost and why, and get the page back with the typing intact. Leaving the page again with such a line unchanged should go on without it. Deleting an existing entry by blanking its description must keep working without a question, and view mode must not change.

Saving decides from the description alone whether a line is deleted. `is_dropped` answers true when the first 8 characters are blank or when the whole text equals `kTaxLineText`. For entries that are already in the ledger this is a sensible convention: blanking the description is how a user deletes an entry, and the old tax lines have to go because saving makes them afresh.

The trouble is the free lines. Once the ledger has run out, `load_page` fills the rest of the page with `blank_line()`, whose description is all blanks. If the user types a date and a billed amount there but skips the description, the line still looks exactly like a deleted one. Saving then leaves the charge out, and the loop in `edit_ledger` has nothing that would tell the user.

Take a customer without a ledger who gets 12.50 billed on the first line and no description. `billed` is 1250 and the description is 35 blanks, so `is_dropped` is true and no entry should come out of the page. With `entries_written` at 0 and `existed` false, the function abandons the new file and returns `kUnchanged`. The typed charge is gone, and the comment beside that return even says that nothing was typed.

Two rarer inputs end the same way. A description indented by 8 or more blanks has text in it but is still dropped. So is a line on which someone types "Tax Charged" by hand, because padding it to 35 characters makes it equal to `kTaxLineText`. All three cases deserve the same treatment, but the user needs a different hint for each, so I want the reason and not just a yes or no.

For that I turn the test into `drop_of`, which returns a `Drop`: kept, blank, indented or tax line. `is_dropped` becomes a comparison with `Drop::kKept`, so its answer is the same as before for every description, and the code that already relies on it needs no change. Having one function decide both the deletion and the warning also means that the two cannot drift apart.

The warning must not fire for entries that came from the ledger, because there a blanked description with its amounts still in place is the normal way to delete. `LedgerPage` lives in the header and has no record of where a line came from, and I do not want to change that structure. The ledger's entries always fill a page from the top and the free lines follow them, so a single count is enough. `load_page` therefore reports through a `loaded` parameter how many lines it took from the ledger, and the check starts at that index.

A line counts as a loss only when `billed` or `paid` is not zero. I leave `due` out on purpose: on the first line of a customer without a ledger, `load_page` puts the opening balance there, and looking at `due` would raise a question on a page that nobody touched. A line with only a date or a tax letter and no amount also raises no question, since no money is lost with it.

What should happen when a loss is found? Refusing to save at all would be too harsh, since the `abandon` path throws away the pages already gone through. Keeping the line with an empty description is no better, because the next edit of that ledger would read it as a line to delete. Giving the page back is the mildest answer: the form works directly on `page.lines`, so everything typed is still there when it is shown again.

A plain loop that repeats until the page is clean has a flaw of its own. A user who no longer wants the line would have to find and clear the amount, and if the terminal kept delivering the same leaving key, the loop would never end. So `edit_page` remembers in `told` what it has already reported, per line with the reason and both amounts. A line that comes back with the same reason and the same amounts raises no further question and is dropped as it is today. If the amount changed and the description is still missing, that is new typing, and the user is told again.

With the new lines, the 12.50 example goes like this. After the form is left, line 1 has `Drop::kBlank` with 1250 and 0, which differs from the empty `told`, so the notice says "Line 1 has an amount but no description." and explains the choice. If the user then types "Service call", `drop_of` gives `kKept`, the text is empty and the page goes on to saving with the charge in it. If the user simply leaves again, the loss equals what was told, and the customer stays without a ledger as today.

A second example shows the boundary. Suppose the page holds four ledger entries and the user blanks the description of the third while also typing a payment of 5.00 with no description on the sixth line. `loaded` is 4, so the check covers only the lines from index 4 on. The notice names line 6 and says nothing of line 3, whose deletion goes through as it always did.

The notice can have up to ten line messages plus the closing advice, so the usual width of 25 would wrap it into a box taller than the screen. I give it a width of 64, which holds the longest of the line messages in one row. When some losses were already told and others are new, only the new ones are named, because the others have had their answer.

View mode keeps its path: it runs the form once and goes on to the next page, since nothing typed there is written. Two comments need mending with the change. The one in `run_ledger_form` says that the page ends however the form is left, which is no longer the whole story, and the one before `kUnchanged` should say that nothing to keep was typed. The callers in the access code pass the same arguments as before.

Tests should pin down each of the three reasons on a free line, and that a corrected line is saved with its amount. They should also check that leaving twice without a correction ends the page and drops the line, and that a changed amount without a description asks again. The cases without a question matter just as much: a blanked entry from the ledger, an untouched page with an opening balance, and view mode. One more check is worth having on a page that begins after exactly ten entries, where `loaded` is 0 and the first line is already a free one.

@@ -1,5 +1,6 @@
 #include "ledgers/ledger_editor.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 const char* const kWaitText = "Please wait while Current Account fiels are written.";
 const char* const kTempName = "TEMP.DAT";
+const char* const kNotKeptText =
+    "Lines like this are not saved. Correct them, or leave the page again to go on without them.";
+// Wide enough for one lost line a row, so that a whole page of them fits.
+constexpr int kLossWidth = 64;
 
 std::string fitted(const std::string& text, std::size_t width) {
   std::string s = text.substr(0, width);
@@ -44,11 +49,22 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Lines that saving deletes: those whose description begins with 8 blanks,
-// and the old tax lines (saving makes them afresh).
-bool is_dropped(const std::string& description35) {
-  return description35.compare(0, 8, "        ") == 0 || description35 == kTaxLineText;
-}
+// Why saving deletes a line, as its description tells.
+enum class Drop {
+  kKept,      // it does not
+  kBlank,     // there is no description
+  kIndented,  // the description begins with 8 blanks
+  kTaxLine    // an old tax line (saving makes them afresh)
+};
+
+Drop drop_of(const std::string& description35) {
+  if (description35 == kTaxLineText) return Drop::kTaxLine;
+  if (description35.compare(0, 8, "        ") != 0) return Drop::kKept;
+  return description35.find_first_not_of(' ') == std::string::npos ? Drop::kBlank : Drop::kIndented;
+}
+
+// Lines that saving deletes.
+bool is_dropped(const std::string& description35) { return drop_of(description35) != Drop::kKept; }
 
 bool is_taxed(const LedgerLine& l) { return l.tax[0] == 'y' || l.tax[0] == 'Y'; }
 
@@ -67,7 +83,10 @@
 
 // Step A: the next ten entries of the ledger onto the page. The error of a
 // read that failed, which must not be taken for the end of the ledger.
-dos::Status load_page(LedgerPage& page, Ledger* ledger, bool edit_mode) {
+// `loaded` gets the number of lines that hold an entry of the ledger: they
+// stand at the top of the page, and the free lines follow them.
+dos::Status load_page(LedgerPage& page, Ledger* ledger, bool edit_mode, int& loaded) {
+  loaded = 0;
   for (int n = 0; n < kLinesPerPage; ++n) {
     LedgerLine& l = page.lines[n];
     LedgerEntry e;
@@ -85,6 +104,7 @@
       }
       continue;
     }
+    ++loaded;
     put_fitted(l.date, dos::slot_text(e.date));
     put_fitted(l.description, dos::slot_text(e.description));
     l.tax[0] = e.tax_flag[0];
@@ -107,6 +127,72 @@
     }
   }
   return {};
+}
+
+// An amount typed on a free line that saving would delete.
+struct LineLoss {
+  Drop why = Drop::kKept;
+  std::int32_t billed = 0;
+  std::int32_t paid = 0;
+  bool operator==(const LineLoss&) const = default;
+};
+
+using PageLosses = std::array<LineLoss, kLinesPerPage>;
+
+// The losses among the free lines, those from number `loaded` on. An entry
+// of the ledger is no loss: blanking its description is how it is deleted.
+// The due column does not count, since saving computes it.
+PageLosses losses_of(const LedgerPage& page, int loaded) {
+  PageLosses losses{};
+  for (int n = loaded; n < kLinesPerPage; ++n) {
+    const LedgerLine& l = page.lines[n];
+    if (l.billed == 0 && l.paid == 0) continue;
+    const std::string description35 = fitted(dos::slot_text(l.description), sizeof l.description - 1);
+    losses[n] = {drop_of(description35), l.billed, l.paid};
+  }
+  return losses;
+}
+
+// What to tell of the losses that were not told before; empty when there
+// are none.
+std::string loss_text(const PageLosses& losses, const PageLosses& told) {
+  std::string text;
+  for (int n = 0; n < kLinesPerPage; ++n) {
+    const LineLoss& loss = losses[n];
+    if (loss.why == Drop::kKept || loss == told[n]) continue;
+    text += "Line " + std::to_string(n + 1) + " has an amount but ";
+    switch (loss.why) {
+      case Drop::kBlank:
+        text += "no description.\n";
+        break;
+      case Drop::kIndented:
+        text += "its description begins with 8 blanks.\n";
+        break;
+      case Drop::kTaxLine:
+        text += "is described as a tax line.\n";
+        break;
+      case Drop::kKept:
+        break;
+    }
+  }
+  if (!text.empty()) text += kNotKeptText;
+  return text;
+}
+
+// Step B: the form over the page. When an amount typed on a free line would
+// be lost, the user is told and gets the page back; a line that then comes
+// back as it was is given up, so that leaving again always gets on.
+void edit_page(App& app, std::int32_t customer, const std::string& name, const std::string& address,
+               LedgerPage& page, int loaded) {
+  PageLosses told{};
+  for (;;) {
+    run_ledger_form(app, customer, name, address, page.lines);
+    const PageLosses losses = losses_of(page, loaded);
+    const std::string text = loss_text(losses, told);
+    if (text.empty()) return;
+    app.tell(text, kLossWidth);
+    told = losses;
+  }
 }
 
 // Step C: the page's lines as they are to be saved, balances recomputed and
@@ -197,7 +283,8 @@
     form.amount(row, 57, 9, l.paid, true);
     form.amount(row, 67, 9, l.due, true);
   }
-  // However the form is left, the page ends there.
+  // However the form is left, the lines keep what was typed; edit_page may
+  // show them again.
   form.run(app.kit);
   form.hide(app.kit);
 }
@@ -252,10 +339,15 @@
 
   std::int64_t entries_written = 0;
   do {
-    if (dos::Status s = load_page(page, existed ? &ledger : nullptr, edit_mode); !s.ok())
+    int loaded = 0;
+    if (dos::Status s = load_page(page, existed ? &ledger : nullptr, edit_mode, loaded); !s.ok())
       return abandon(label + " could not be read to the end." + not_saved, s);
-    run_ledger_form(app, customer, name, address, page.lines);
-    if (!edit_mode) continue;
+    if (!edit_mode) {
+      // Nothing typed here is kept, so nothing can be lost.
+      run_ledger_form(app, customer, name, address, page.lines);
+      continue;
+    }
+    edit_page(app, customer, name, address, page, loaded);
     if (!rebuild_page(page, sales_tax_rate)) return abandon("A balance on this page is too large to keep." + not_saved, {});
     LedgerEntry entries[2 * kLinesPerPage];
     for (int i = 0; i < page.output_count; ++i) entries[i] = entry_of(page.output[i]);
@@ -275,7 +367,8 @@
     return abandon(label + " could not be written." + not_saved, dos::Status::io_error(temp_path, temp->last_error()));
 
   if (!existed && entries_written == 0) {
-    // Nothing was typed for a customer without a ledger: leave it without one.
+    // Nothing to keep was typed for a customer without a ledger: leave it
+    // without one.
     fresh.abandon();
     return LedgerOutcome::kUnchanged;
   }
